The create-text preview decides by itself how the text is seen. It either swings continuously or stands at one fixed turn, and the mouse does nothing to it. Someone setting a bevel therefore cannot stop the model at the edge that matters, or look at its back. Let the user hold a shown model by pressing the left button and turn it by dragging sideways. It should stay as left after release and while the text changes, until a double-click or a call to setTurning returns it to its usual behaviour. The cursor should show that the model can be grabbed.

The turn is chosen in one place. paintGL passes PoseTextPreview either TextPreviewTurn of the elapsed seconds, when turning_ is set, or kStillTurnDegrees, which is 25. Nothing else feeds into that choice, so the user has no influence on it. The timer callback calls update() whenever turning_ is set and the widget is visible, so the swing never pauses for someone who wants to look longer at one edge.

This matters most for the bevel, because its width and depth are judged at the edge between a cap and the side. The swing carries that edge away while the user is still adjusting values. The swing is also meant never to show the back of the text, although the bevel runs along the back as well. PoseTextPreview is documented to keep the whole model inside the view at any turn, so a larger angle needs no new camera work.

The rule I settle on is small. A left press holds the model at the turn it shows, a sideways drag turns it, and a release leaves it there. A double-click gives it back to its own behaviour. A press without movement is therefore a pause, which is useful in itself. The held turn also survives a new build, because nothing about a new scene clears it, and that is the point when someone watches one side while changing the bevel.

The obvious way to receive mouse input would be to override the mouse handlers of TextPreviewWidget, with a few new members for the state. That changes the class declaration, and I want to keep the change within the implementation. A small QObject in the anonymous namespace, installed as an event filter on the widget, does the same work and keeps the drag state together. It is a child of the widget, so it dies with it, and paintGL and setTurning find it by its object name among the direct children.

That lookup costs a short search per frame, which is negligible next to drawing a text. The constructor creates the helper before anything can paint, so the lookup always finds it. The helper needs no signals or slots of its own, so it carries no Q_OBJECT macro.

The angle follows the distance from the press point, scaled so that the full width of the widget is 180 degrees. One drag across the preview then goes from the front to the back, whatever size the dialog gives it. I compute from the turn and position at the press instead of summing small steps, so rounding does not build up. The result goes through std::remainder with 360, which keeps it between -180 and 180 after many drags.

Take a preview 320 pixels wide with turning off. At present, dragging 80 pixels to the right leaves the model at 25 degrees, because paintGL can only choose kStillTurnDegrees. With the new code the press holds 25, the drag adds 80 * 180 / 320 = 45, and the model is drawn at 70. For a model already held at 120, a drag of 200 pixels adds 112.5, which gives 232.5 and is stored as -127.5, the same pose.

A drag has to start from the turn on screen, otherwise the model jumps when it is grabbed. The helper therefore remembers the turn it returned for the latest frame, and a first press holds that value instead of asking the clock again. If the model is already held, the press starts from the held turn, which may be slightly newer than the last frame drawn.

Calling update() on every mouse move would undermine the pacing at the end of paintGL. There the interval of turn_ is set to twice the drawing time, clamped between kTurnFrameMs and 1000 milliseconds, so that a huge text does not take over the user interface. I let a move only record the new turn, and the tick of turn_ asks for a frame if something moved. Dragging a light text then runs at about thirty frames a second, and dragging a heavy one slows down just as the swing does. The comment beside that interval should say that it covers both.

The same tick should stop asking for frames while the model is held and not moving, since every one of them would be identical. Its condition becomes that the widget is visible and either the model swings on its own or the hand has changed the turn. I read the moved flag before the visibility test, so that a change noticed while the widget is hidden does not cause a redundant frame later. The widget is repainted when it is shown again anyway.

A press must do nothing when there is no model, for example when the scene is empty because a note explains a refused bevel. Otherwise a click on an empty preview would silently freeze the next text typed. paintGL tells the helper whether the scene has a model, and the cursor follows the same answer: an open hand over a model, a closed hand during a drag, and the ordinary cursor otherwise. A hold that already exists is kept when the model disappears, so correcting a bevel that is too deep brings the same view back. Presses of other buttons pass through unhandled.

setTurning needs a decision, because its contract is that off means a fixed turn suitable for comparing pictures. If a held turn survived that call, the picture would depend on what the mouse did before. So setTurning lets go of the model first, then applies as it does today. When nothing is held, letting go returns immediately and asks for no extra frame, so the tests that call setTurning(false) for still pictures should get what they get now.

Two points need checking on a running build. The sign of the drag assumes that a positive turn moves the front of the text to the right, which I infer from the geometry and have not confirmed; if it is the other way round, the constant changes sign. The mouse position is read with QMouseEvent::position(), which requires Qt 6. That is probably what the program builds against, given its use of recent C++, but it should be confirmed.

A test can send a press, a move and a release to the preview with turning off, and check that the picture differs from the still one and stays the same over later frames. A double-click, and separately a call to setTurning(false), should bring the still picture back. Calling showText between the drag and the comparison would pin down that the held turn outlives a build, and a press on an empty preview should leave the next text at its usual turn. The double-click returns a swinging model to where the clock has got to, so it can jump; I accept that, because the gesture asks for a reset.

@@ -1,10 +1,15 @@
 #include "ui/dialogs/text_preview_widget.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "viewport/gl_device.h"
 
@@ -16,7 +21,114 @@
 constexpr float kStillTurnDegrees = 25.0f;
 // About thirty frames a second while turning.
 constexpr int kTurnFrameMs = 33;
-
+// A drag across the whole preview: from the front of the text to its back.
+constexpr float kDragTurnDegrees = 180.0f;
+
+// Turning by hand: a press of the left button holds the model at the turn it shows, dragging
+// sideways turns it, and a double-click gives it back to its own turn. It stays held when the
+// button is released and when the text changes, so that one side can be watched while its bevel
+// is set.
+class TurnByHand : public QObject {
+ public:
+  explicit TurnByHand(QWidget* preview) : QObject(preview), preview_(preview) {
+    setObjectName(Name());
+    preview->installEventFilter(this);
+  }
+
+  // The one made for this preview.
+  static TurnByHand* Of(const QWidget* preview) {
+    return static_cast<TurnByHand*>(preview->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  bool IsHeld() const { return held_.has_value(); }
+  // Whether the hand changed the turn since the last call.
+  bool TakeMoved() { return std::exchange(moved_, false); }
+
+  // The turn of the next frame: the held one, or the model's own.
+  float TurnToDraw(float ownTurn, bool modelShown) {
+    shown_ = held_.value_or(ownTurn);
+    if (modelShown != modelShown_) {
+      modelShown_ = modelShown;
+      UpdateCursor();
+    }
+    return shown_;
+  }
+
+  void LetGo() {
+    if (!held_) return;
+    held_.reset();
+    moved_ = true;
+    SetDragging(false);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+        if (HandleMouse(*static_cast<QMouseEvent*>(event))) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("turnByHand"); }
+
+  // Whether the event was for the model.
+  bool HandleMouse(const QMouseEvent& mouse) {
+    const float x = float(mouse.position().x());
+    if (mouse.type() == QEvent::MouseMove) {
+      if (!dragging_ || !(mouse.buttons() & Qt::LeftButton)) return false;
+      const float dragged = (x - grabbedX_) * kDragTurnDegrees / float(preview_->width());
+      held_ = std::remainder(grabbedTurn_ + dragged, 360.0f);
+      moved_ = true;
+      return true;
+    }
+    if (mouse.button() != Qt::LeftButton) return false;
+    if (mouse.type() == QEvent::MouseButtonPress) {
+      if (!modelShown_) return false;
+      grabbedX_ = x;
+      grabbedTurn_ = held_.value_or(shown_);  // no jump when it is grabbed
+      held_ = grabbedTurn_;
+      SetDragging(true);
+      return true;
+    }
+    if (mouse.type() == QEvent::MouseButtonDblClick) {
+      if (!held_) return false;
+      LetGo();
+      return true;
+    }
+    if (!dragging_) return false;
+    SetDragging(false);
+    return true;
+  }
+
+  void SetDragging(bool dragging) {
+    dragging_ = dragging;
+    UpdateCursor();
+  }
+
+  void UpdateCursor() {
+    if (modelShown_) {
+      preview_->setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    } else {
+      preview_->unsetCursor();
+    }
+  }
+
+  QWidget* preview_;
+  std::optional<float> held_;  // degrees; none while the model turns on its own
+  float shown_ = kStillTurnDegrees;  // the turn of the last frame
+  float grabbedTurn_ = 0.0f;
+  float grabbedX_ = 0.0f;
+  bool dragging_ = false;
+  bool moved_ = false;
+  bool modelShown_ = false;
+};
 
 }  // namespace
 
@@ -40,8 +152,11 @@
   rebuild_.setInterval(0);
   connect(&rebuild_, &QTimer::timeout, this, &TextPreviewWidget::StartBuild);
   turn_.setInterval(kTurnFrameMs);
-  connect(&turn_, &QTimer::timeout, this, [this] {
-    if (turning_ && isVisible()) update();
+  auto* hand = new TurnByHand(this);
+  connect(&turn_, &QTimer::timeout, this, [this, hand] {
+    // A drag is drawn at the pace of the turn; a model held still needs no frames.
+    const bool moved = hand->TakeMoved();
+    if (isVisible() && (moved || (turning_ && !hand->IsHeld()))) update();
   });
   turn_.start();
   clock_.start();
@@ -63,6 +178,7 @@
 }
 
 void TextPreviewWidget::setTurning(bool turning) {
+  TurnByHand::Of(this)->LetGo();  // the turn asked for here replaces the one left by the mouse
   turning_ = turning;
   update();
 }
@@ -147,12 +263,14 @@
 void TextPreviewWidget::paintGL() {
   if (!device_) return;
   const float aspect = height() > 0 ? float(width()) / float(height()) : 1.0f;
-  PoseTextPreview(scene_, aspect, turning_ ? TextPreviewTurn(clock_.elapsed() / 1000.0) : kStillTurnDegrees);
+  const float ownTurn = turning_ ? TextPreviewTurn(clock_.elapsed() / 1000.0) : kStillTurnDegrees;
+  const bool modelShown = !scene_.m_models.empty();
+  PoseTextPreview(scene_, aspect, TurnByHand::Of(this)->TurnToDraw(ownTurn, modelShown));
   QElapsedTimer drawing;
   drawing.start();
   renderer_.RenderFrame();
-  // A huge text drawn without a GPU takes a good part of a frame: the turn then slows down so
-  // that drawing never takes more than half the user interface's time.
+  // A huge text drawn without a GPU takes a good part of a frame: the turn, its own or by hand,
+  // then slows down so that drawing never takes more than half the user interface's time.
   const qint64 drawnMs = drawing.elapsed();
   turn_.setInterval(int(std::clamp<qint64>(2 * drawnMs, kTurnFrameMs, 1000)));
   emit frameDrawn();
